GetLocalFileSize and GetFolderSize return 0 when they fail, so a caller cannot tell an empty file from one that cannot be opened. A folder total also silently omits any subfolder that cannot be searched or that lies below the depth limit. Please make both functions report the outcome through the thread's last error: NO_ERROR when the size is complete, otherwise the reason for the failure or for the first omission. An empty drive root should count as complete. The returned sizes must stay exactly as they are, because job totals are built from them.

Both size functions use 0 for two different answers. GetLocalFileSize returns 0 for a null path, for a CreateFileW failure, for a failed seek and for a file that really has no bytes. GetFolderSize returns 0 for a null folder and for a folder whose search cannot start, which is also what an empty folder gives.

The folder walk has a second problem, which is worse because the result looks plausible. When FindFirstFileW fails for a subfolder, FolderSizeAt returns 0 and the parent adds it like any other size. When a folder at depth kMaxLocalFolderDepth contains another folder, that one is simply not entered. In both cases the total is too small and nothing records it. FindFirstFileW fails with ERROR_NOT_ENOUGH_MEMORY beyond 100000 matches, so one very full subfolder is enough to lose all of its bytes from the total.

The last error cannot answer the question today. Once the walk is finished it holds whatever the most recent call left, which after a normal run is probably ERROR_NO_MORE_FILES from FindNextFileW. In GetLocalFileSize, nothing sets it to a defined value on success either. A caller that checks GetLastError after a 0 could therefore be reading an unrelated, older code.

I want to use the last error deliberately, because it is the channel these Win32 calls already use for this. SetFilePointer has the same ambiguity in its return value and resolves it by leaving NO_ERROR on success. An extra output parameter would change the public signatures, and returning a special size for failure would corrupt the job totals, since the code that queues a send adds both results to its total directly. With the last error, those callers keep compiling and keep getting the same numbers, and a caller that cares can ask.

In the walk, a DWORD reference named cause goes down through the recursion, and a small helper, NoteOmission, fills it. The helper keeps the first cause only, since a later failure should not hide the one that first made the total incomplete. Setting the last error at the point of failure would not work, because the walk continues with other folders and their calls would overwrite it. GetFolderSize therefore sets it once, after the whole walk has returned.

One search error is not an omission. Ordinary folders contain "." and "..", so the "*" pattern always matches something there, but a drive root has neither. An empty root makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND. NoteOmission ignores the first code, so an empty drive yields 0 with NO_ERROR and a missing folder yields 0 with ERROR_PATH_NOT_FOUND.

A folder below the depth limit has no system error of its own, so I have to choose one. ERROR_FILENAME_EXCED_RANGE fits best among the existing codes, since it already describes a path that goes beyond what is accepted. It also helps with a link that leads back up: such a loop is followed until the limit stops it, so the caller gets a nonzero error together with a total that may count the same files repeatedly. The end of each search needs a check too. FindNextFileW leaves ERROR_NO_MORE_FILES at a normal end, so any other code means the search stopped early. That code must be read before FindClose, which could replace it.

GetLocalFileSize needs the same care with ordering. If CreateFileW fails, its error is already in place and the function returns at once. After the seek, the outcome has to be saved before CloseHandle runs and set again afterwards. A null argument has no system call behind it, so both functions set ERROR_INVALID_PARAMETER for it and still return 0.

Two examples show the difference. For a folder path, GetLocalFileSize gives 0 today and 0 afterwards, but the last error is now reliably ERROR_ACCESS_DENIED, which is 5, whereas a zero-byte file gives 0 with NO_ERROR. For a folder holding one 10-byte file and a subfolder with more than 100000 entries, GetFolderSize returns 10 both now and afterwards. Today that 10 looks complete; afterwards the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and says that something is missing.

Tests should set the last error to some unrelated value before each call, so that a success which fails to reset it is caught. They should cover an empty file, a missing file, a null argument to each function, an empty drive root, a missing folder, and a chain of folders that goes one level beyond the limit. The last case should check the partial total as well as the error, because the returned number must not change. The cost at run time is negligible, since the walk makes no additional file system calls.

@@ -4,6 +4,8 @@
 #include <string_view>
 
 #include "ftp/bt_file_find.h"
+#include "platform/base/last_error.h"
+#include "platform/base/win_error.h"
 #include "platform/file/file_attributes.h"
 #include "platform/file/file_handle.h"
 #include "platform/file/file_types.h"
@@ -21,11 +23,23 @@
 // folder again or climb out of it.
 bool IsDotsName(std::u16string_view name) { return name == u"." || name == u".."; }
 
-ULONGLONG FolderSizeAt(const WString& folder, UINT depth) {
+// Records why a total is incomplete. Only the first cause is kept, as later ones would hide it.
+void NoteOmission(DWORD& cause, DWORD error) {
+  // An empty drive root has no "." entry, so nothing matches there. That leaves nothing out; a
+  // missing folder gives ERROR_PATH_NOT_FOUND instead.
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  if (cause == NO_ERROR) cause = error;
+}
+
+// The cause goes down through the recursion and is not reset, so the caller starts it at NO_ERROR.
+ULONGLONG FolderSizeAt(const WString& folder, UINT depth, DWORD& cause) {
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
   // A subfolder that cannot be searched adds nothing, and the total of the others still stands.
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    NoteOmission(cause, GetLastError());
+    return 0;
+  }
   ULONGLONG total = 0;
   do {
     const std::u16string_view name(data.cFileName);
@@ -33,13 +47,21 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The starting folder has depth 0, so folders down to depth 64 are searched and anything
       // below them is left out of the total.
-      if (depth < kMaxLocalFolderDepth) total += FolderSizeAt(folder + u"\\" + data.cFileName, depth + 1);
+      if (depth < kMaxLocalFolderDepth) {
+        total += FolderSizeAt(folder + u"\\" + data.cFileName, depth + 1, cause);
+      } else {
+        NoteOmission(cause, ERROR_FILENAME_EXCED_RANGE);
+      }
     } else {
       // The high half is widened before the shift, which would otherwise lose it: high 1 and low 5
       // make 4294967301.
       total += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which may set an error of its own. Any other code than the normal end
+  // means that the search stopped early.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) NoteOmission(cause, ended);
   FindClose(find);
   return total;
 }
@@ -79,20 +101,39 @@
 }
 
 ULONGLONG GetLocalFileSize(LPCWSTR pszPath) {
-  if (pszPath == nullptr) return 0;
+  // The last error tells an empty file (NO_ERROR) from one that could not be measured.
+  if (pszPath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Sharing both reading and writing lets a file be measured while another program has it open for
   // writing.
   const HANDLE file =
       CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The error that CreateFileW has set is left for the caller.
   if (file == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER end{};
   // Moving 0 bytes from the end yields the end position, which is the size.
   const BOOL sought = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END);
+  // Saved here and set again below, since CloseHandle may change it.
+  const DWORD error = sought ? NO_ERROR : GetLastError();
   CloseHandle(file);
+  SetLastError(error);
   return sought && end.QuadPart > 0 ? static_cast<ULONGLONG>(end.QuadPart) : 0;
 }
 
-ULONGLONG GetFolderSize(LPCWSTR pszFolder) { return pszFolder != nullptr ? FolderSizeAt(pszFolder, 0) : 0; }
+ULONGLONG GetFolderSize(LPCWSTR pszFolder) {
+  if (pszFolder == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  DWORD cause = NO_ERROR;
+  const ULONGLONG total = FolderSizeAt(pszFolder, 0, cause);
+  // An incomplete total is still returned. The last error is set only after the whole walk, whose
+  // own calls would overwrite it.
+  SetLastError(cause);
+  return total;
+}
 
 BOOL GetFindFileSize(LPCWSTR pszPath, ULONGLONG* pullSize) {
   if (pszPath == nullptr || pullSize == nullptr) return FALSE;
